A sprite that stands still keeps showing the old language after the display language changes. A frame reference whose frame holds one picture per language replays its earlier drawing until its matrix, parameters, morph or frame happens to change.

The next draw after a language change should show the picture for the new language, with its outline if it has one, or nothing when the frame has no picture for that language. The same applies when the frame's MulLanguage setting is switched. Such a draw counts as a new recording. Sprites whose selection of pictures is unchanged must keep replaying.

SubRender has two paths. When m_bPoolInvalid is false, it calls AddElementToMgr on the pool and returns. Otherwise it empties the pool, makes it the active render pool and draws the copies into it. The display language is read from NPConfig::mGlobalLang only on the second path, after the replay path has already returned.

That order is the cause of the problem. The header comment names matrix, parameter, morph and frame changes as the things that set m_bPoolInvalid, and the language is not among them. For a MulLanguage frame, however, the language decides which single copy is drawn. The recording therefore depends on a value that nothing compares before a replay.

Take a MulLanguage frame with three image references, drawn with mGlobalLang at 0 under a fixed matrix and fixed parameters. The first call records copy 0. If the language then becomes 2, the next call finds m_bPoolInvalid false and replays copy 0, and so does each later call while nothing else changes. A moving sprite hides the fault, because its changing matrix forces a new recording anyway, so a screen can show a mixture of two languages.

The simplest remedy is to stop replaying MulLanguage frames at all. That gives the right picture, but it gives up the recording for exactly the still labels and signs that profit from it. Another remedy is to have whoever changes the language call Synch on every reference. That spreads a duty over the program which this class can meet alone, and Synch also clones every image reference again, although the copies themselves have not changed.

I prefer to remember what the recording holds and compare it on each call. The obvious thing to remember is the language number, but that is slightly too coarse. A frame that is not MulLanguage draws all its copies whatever the language is, so its recording must survive a switch. What really matters is the set of copies that the two drawing loops visit, and that set is always a contiguous range.

So I describe it as a half-open range, CopyRange, computed by SelectCopies from the frame and the number of copies. A frame that is not MulLanguage gives all copies. A MulLanguage frame gives the one copy at the current language, or an empty range when the index is not below the count. This matches the present loops, where the test i != current skips every copy if no index equals the language. I keep the conversion to uint32_t as it is today, so the comparison works on the same value as before.

The range has to live as long as the recording. It is a detail of how this implementation validates its pool, so I do not want to widen the class interface for it. The constructor already creates the pool through std::make_unique, and NP2DSRenderPool has a virtual destructor, so a small derived class local to this source can carry the range beside the elements. The static_cast in SubRender is safe as long as the constructor is the place that creates the pool, and I state that assumption in a comment next to the class.

In SubRender the comparison goes directly before the test of m_bPoolInvalid. A differing range sets the flag and an equal range leaves it alone. It must not clear the flag, because a morph or a frame change may have set it for its own reason. After that the existing structure carries the rest: the old elements are dropped, the pool becomes active, and the new range is stored before the copies are drawn.

With the same example, the first call stores the range from 0 to 1. After the switch to language 2, SelectCopies returns 2 to 3, the ranges differ, and the call records copy 2. A further call with language 2 finds equal ranges and replays. So a language change costs one recording for this sprite, provided the pool does not report itself invalid for another reason. GetRecordCount is documented as the number of recordings, so it rises by one for that switch, which is the honest count.

A language without a picture needs attention too. With three copies and language 5, the range is 0 to 0. Coming from language 0, the ranges differ, so the pool is emptied and nothing is drawn into it. Today the sprite would keep showing language 0 in that situation. Going on from language 5 to 6 gives the same empty range, so no further recording is made. I do not add a fallback to another language, because a fresh recording draws nothing in that case today, and choosing a substitute is a separate decision.

The range also responds to MulLanguage itself. If that flag is switched on for a three-reference frame at language 0, the range goes from 0 to 3 to 0 to 1, and the next draw records again without a call to Synch. This follows naturally from comparing what is drawn, and I think it is right, since the loops honour the flag whenever they run. If the frame has only one reference, both settings give 0 to 1 at language 0, and the replay remains correct because the same copy would be drawn.

Both loops can then run over the range, which removes the duplicated skip condition. The outline loop keeps its nesting, with the offsets inside the loop over the copies, so the order of the draws is unchanged. It also uses the same range as the normal pass, so outline and picture cannot disagree about the language. The outline colour, its width and the matrices passed down stay as they are.

Nothing has to change in how the copies are built. Synch clones every reference of the frame, whichever language is current, so the copy for a newly chosen language already exists when SubRender asks for it. Its comment says that copy i stands for reference i and that the language choice relies on this match. That remains true, but the choice now sits in SelectCopies, so the comment should name that function. The header comment needs the language added to what forces a recording.

A test should draw a MulLanguage frame twice at one language and expect one recording, then change mGlobalLang and expect a second recording holding the new copy's elements, and then expect a replay. The same steps on a frame that is not MulLanguage should stay at one recording. A language past the end should leave the pool empty, and an outlined reference should show its outline in the new language. Such a test needs loaded textures, since the pool probably stays invalid while a texture is missing its data, and it should restore mGlobalLang afterwards.

@@ -3,7 +3,9 @@
  * that a morph can reshape them without altering the shared frame. Changing the frame goes through
  * Synch, which rebuilds the copies. SubRender records their output in a render pool and replays it
  * on later calls. Matrix, parameter, morph and frame changes all set m_bPoolInvalid, which forces
- * a new recording.
+ * a new recording. The pool also remembers which copies it holds. SubRender compares them with the
+ * copies to be drawn now, so a change of the display language forces a new recording of a
+ * MulLanguage frame as well.
  */
 #include "NP2DSFrameRef.h"
 
@@ -23,9 +25,51 @@
 #include "NPParticleSFX.h"
 #include "NPXmlHelper.h"
 
+namespace {
+
+// The copies from first up to but not including last. These are the ones that a recording draws.
+struct CopyRange
+{
+    size_t first = 0;
+    size_t last = 0;
+
+    bool operator!=(const CopyRange& o) const { return first != o.first || last != o.last; }
+};
+
+// All copies, or for a MulLanguage frame only the one at the index of the display language. With 3
+// copies, language 2 gives 2 to 3, and language 5 gives the empty range 0 to 0.
+CopyRange SelectCopies(const NP2DSFrame& frame, size_t count)
+{
+    CopyRange range;
+    if (!frame.MulLanguage) {
+        range.last = count;
+        return range;
+    }
+    const uint32_t current = NPConfig::mGlobalLang;
+    if (current < count) {
+        range.first = current;
+        range.last = range.first + 1;
+    }
+    return range;
+}
+
+// A render pool that remembers which copies were drawn into it. The constructor of NP2DSFrameRef
+// makes m_pPool of this class, and SubRender relies on that when it casts.
+class CopyRangePool : public NP2DSRenderPool
+{
+public:
+    const CopyRange& GetRange() const { return m_range; }
+    void SetRange(const CopyRange& range) { m_range = range; }
+
+private:
+    CopyRange m_range;
+};
+
+} // namespace
+
 NP_IMPLEMENT_RTTI(NP2DSFrameRef, NP2DSTransRef)
 
-NP2DSFrameRef::NP2DSFrameRef(NP2DSAssetFile* file) : NP2DSTransRef(file), m_pPool(std::make_unique<NP2DSRenderPool>())
+NP2DSFrameRef::NP2DSFrameRef(NP2DSAssetFile* file) : NP2DSTransRef(file), m_pPool(std::make_unique<CopyRangePool>())
 {}
 
 NP2DSFrameRef::~NP2DSFrameRef() = default;
@@ -63,7 +107,8 @@
     while (m_copies.size() > n)
         m_copies.erase(0);
     // Copy i always stands for reference i of the frame. SetMorph and the language choice in
-    // SubRender both rely on that match.
+    // SelectCopies both rely on that match. Every language gets its copy here, so a later change
+    // of the language needs no Synch.
     for (size_t i = 0; i < n; ++i)
         m_copies[i]->Clone(frame->GetImageRefs()[i]);
     m_bPoolInvalid = true;
@@ -232,6 +277,13 @@
     // A nine-slice needs a target rectangle, which this path does not have.
     if (frame == nullptr || frame->AcceptScale)
         return;
+    // The language and the frame's MulLanguage flag can change without any call to this object, so
+    // the copies to draw are chosen anew each time and compared with the recorded ones. As in
+    // CalRParam, the flag is only set here and never cleared.
+    auto* pool = static_cast<CopyRangePool*>(m_pPool.get());
+    const CopyRange range = SelectCopies(*frame, m_copies.size());
+    if (range != pool->GetRange())
+        m_bPoolInvalid = true;
     if (!m_bPoolInvalid) {
         m_pPool->AddElementToMgr();
         return;
@@ -241,8 +293,8 @@
     m_pPool->DelElement();
     NP2DSRenderPool* previous = NP2DSRenderUtil::GetRenderPool();
     NP2DSRenderUtil::SetRenderPool(m_pPool.get());
-    const bool language = frame->MulLanguage;
-    const uint32_t current = NPConfig::mGlobalLang;
+    // Both passes below draw exactly this range, so it describes the whole recording.
+    pool->SetRange(range);
     // The outline pass runs only when the parent has no outline of its own. It comes before the
     // normal pass so that the picture lies on top of it.
     if (OLInfo.outline && !parent.OLInfo.outline) {
@@ -250,20 +302,15 @@
         outline.colour = m_final.OLInfo.outlineColor;
         outline.TexEnv = NP2DSRenderStep::kColor;
         const float w = m_final.OLInfo.outlineWidth;
-        for (size_t i = 0; i < m_copies.size(); ++i) {
-            if (language && i != current)
-                continue;
+        for (size_t i = range.first; i < range.last; ++i) {
             // Each copy is drawn once per offset in the flat outline colour. The offsets are
             // scaled by the width, so an offset of 1 with width 2 shifts by 2.
             for (const auto& offset : kOutlineOffsets)
                 m_copies[i]->SubRender(Offset(offset[0] * w, offset[1] * w, m_worldMatrix), outline);
         }
     }
-    for (size_t i = 0; i < m_copies.size(); ++i) {
-        if (language && i != current)
-            continue;
+    for (size_t i = range.first; i < range.last; ++i)
         m_copies[i]->SubRender(m_worldMatrix, m_final);
-    }
     // The caller's pool must be active again before returning, or later drawing would be recorded
     // into this one.
     NP2DSRenderUtil::SetRenderPool(previous);
